When appending a time-series record fails partway, for example on a full disk, the run stops but the file keeps a fragment of that record. Cut the file back to the length it had before the append, so that readers find whole records. Keep the error message.

TIMESERIES_APPEND_OPEN builds the record in `text`, opens the file with `std::ios::app`, writes and closes. When the stream is bad after `f.close()`, it calls `fatal_stop` straight away. By then some bytes of `text` may already be in the file, because a full disk can accept the first part of a write and refuse the rest. The comment at the top says that the file is complete whenever the run stops, and this is the case where that does not hold. A reader that splits at blanks could take the fragment for a short record, or take a cut-off number for a real value.

I take the file's length before opening it and, if the write fails, resize the file to that length before calling `fatal_stop`. The order matters, because `fatal_stop` waits for a console line and then throws, so nothing placed after it runs. The resize also has to follow `f.close()`, so that no buffered output is still pending. Writing the whole series to a temporary file and replacing the old one would protect it too, but every output time would then copy all earlier records. Shortening the file also needs no free space for a second copy.

Suppose the file holds 200 bytes, the new record is 67 bytes and the disk takes only 40 of them. At present the run stops with a 240-byte file whose last line is a fragment. With the change it stops with the same message and a 200-byte file that ends where the previous write ended. If all 67 bytes go in, the file has 267 bytes either way.

Both filesystem calls use the `std::error_code` overloads, so neither can throw and hide the write error. If the length cannot be read, as for a device, no resize is tried. If the resize itself fails, the fragment stays and the run still reports the write error, so the header comment should state that condition. A test could lower the process's file size limit on Linux, with its signal ignored, append past the limit, and check both for `FatalStop` and for unchanged file contents. The existing append cases should cover the successful path.

@@ -1,6 +1,8 @@
 // Time-series text files: a two-line header, then one record per output time (the time and
 // the values of every point of the series). Every write opens, writes and closes the file, so
-// the file is complete whenever the run stops.
+// the file is complete whenever the run stops. When a record cannot be written whole (a full
+// disk), the file is cut back to its length before that record, if the system allows it, and
+// the run stops.
 //
 //   TIME_SERIES
 //   "label"  "label2"  count1  count2  "MM/DD/YYYY HH:MM:SS"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/array.h"
 #include "base/console.h"
@@ -78,11 +81,20 @@
     text += series_field(values(k), 11, 4);
   }
   text += '\n';
+  // The length to go back to when the record does not go in whole; ec is set when the file has
+  // none (a device).
+  std::error_code ec;
+  const auto size_before = std::filesystem::file_size(file, ec);
   std::ofstream f(file, std::ios::out | std::ios::app);
   if (!f) fatal_stop({"ERROR: Could not open output file: ", file});
   f << text;
   f.close();
-  if (!f) fatal_stop({"ERROR: Could not write output file: ", file});
+  if (!f) {
+    // Part of the record may be in the file. The failed write is the error to report, whether
+    // or not the cut succeeds.
+    if (!ec) std::filesystem::resize_file(file, size_before, ec);
+    fatal_stop({"ERROR: Could not write output file: ", file});
+  }
 }
 
 }  // namespace zor
